The replay benchmarks assume that their match is still being fought after the warm-up, but nothing ensures it. If a round ends during the warm-up, the later steps run in the ending or beyond, so the recording benchmarks copy a finished fight and the step benchmark starts outside one. The step benchmark also counts the cost of starting a new round in its step time. We want every benchmark here to start from a live round with a full recording, and round changes kept out of the fight step's time. A benchmark that cannot get there should report an error instead of a time.

The four benchmarks share one preparation, `Match::warm(600)`. It calls `game.step` with the scripted inputs 0 to 599 and hands the game to `replay.afterStep` after each step. It never looks at `game.phase`. The numbers are only meaningful if the match is in its "fight" phase when the timed loop begins and the recorder's ring is full, and `warm` checks neither condition.

A round can end inside those 600 steps, since the scripted player faces a live opponent and a knock-out in ten seconds of play is possible. The loop then keeps stepping through whatever follows the fight. `BM_SnapshotStep` and `BM_RecordStep` afterwards call `afterStep` on that same unmoving game, so they would time a snapshot of a finished round. Whether `Replay::afterStep` records at all in those later phases still has to be checked. If it does not, these two benchmarks would probably time almost nothing.

`BM_FightStep` has a second problem. Its loop notices a phase other than "fight" only after a step, and it calls `newRound()` while the clock is running. The reset is therefore charged to the step during which the round ended. In addition, if the warm-up has left the fight, the first timed iteration is a step of the ending rather than of a fight. This benchmark is the yardstick for the other costs, so it should contain fight steps and nothing else.

Take a round that ends on the 500th step. Today `warm(600)` runs another 100 steps outside the fight and returns. If every step is recorded, the ring of 260 snapshots holds the last 160 steps up to the end of the round and 100 steps after it. With the new `warm`, the end of the round leads to `nextRound()`, which starts a new round and clears the recording. The ring then fills with the 260 steps that follow, so `warm` returns true with `steps` at 760, in a live round.

Now take a warm-up in which no round ends. The ring is full long before step 600, so the new loop returns exactly when `steps` reaches 600, after the same inputs 0 to 599 as before. The first timed step of `BM_FightStep` then uses `input(600)`, which is what the local `i = 600` gives today. In that ordinary case the benchmarks measure the same game state as they do now.

Because the warm-up no longer has a fixed length, a literal 600 in `BM_FightStep` would be wrong whenever a round ended after step 340 of the warm-up. I therefore keep the step index in `Match` as `steps` and let `Match::step()` choose the input from it. The warm-up and the timed loop share that index, and the scripted pattern continues without a jump.

`nextRound()` calls `game.newRound()` first and `replay.onNewRound()` second. `onNewRound` is the documented hook that clears the recording, including the knock-out mark. Clearing last also drops anything noted while the new round is being set up. Without the clearing, the ring would mix the end of one round with the start of the next, which is not a recording that a replay normally sees. The clearing is also why `warm` has to test the ring's length and not only the step count: a round that ends shortly before step 600 leaves the ring nearly empty.

I considered simply starting a new round at the end of `warm` if the phase is wrong. That would give a live game, but it would leave either an old recording or an empty one. Raising 600 to a larger number does not help either, because a longer warm-up only makes it more likely that a round ends on the way. In `BM_FightStep` I wrap the round change in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they run only when a round ends, so they hardly disturb the average.

The loop must not run forever if the conditions are never met, for example if `newRound()` stopped returning directly to "fight". It is therefore bounded by `kWarmLimit`, 20000 steps, which is more than three full round timers of 5940 frames. If the limit is reached, `warm` calls `state.SkipWithError` and returns false, and each benchmark returns before its timed loop. The failure then appears in the output in place of a misleading time. For `BM_FightStep` the full ring is not strictly needed, but one shared condition is simpler and its cost lies outside the timing.

There is no separate test to write for a benchmark. What should hold is that, when `warm` returns true, `game.phase` is "fight", `recorder.length()` equals `Recorder::kCapacity` and `steps` is at least the requested count. The branch that returns true checks all three directly, so a run that completes without an error confirms them.

@@ -29,22 +29,50 @@
         if (i % 13 == 0) p1.add(zorv::Action::rp);
         return p1;
     }
-    void warm(int n) {
-        for (int i = 0; i < n; ++i) {
-            game.step(input(i), InputRecord{});
+    // Steps after which a warm-up gives up: more than three full round timers.
+    static constexpr int kWarmLimit = 20000;
+    int steps = 0;  // taken so far; the index of the next scripted input
+
+    void step() { game.step(input(steps++), InputRecord{}); }
+    bool roundOver() const { return game.phase != "fight"; }
+    bool ringFull() const {
+        return replay.recorder.length() == zorv::replay::Recorder::kCapacity;
+    }
+    // Starts the next round with an empty recording.
+    void nextRound() {
+        game.newRound();
+        replay.onNewRound();
+    }
+    // Steps and records until at least n steps are taken, a round is being fought and the ring
+    // is full of that round. A round that ends on the way is followed by the next one. When the
+    // limit is reached first, marks the benchmark as failed and returns false.
+    bool warm(benchmark::State& state, int n) {
+        while (steps < kWarmLimit) {
+            step();
             replay.afterStep(game);
+            if (roundOver()) {
+                nextRound();
+            } else if (steps >= n && ringFull()) {
+                return true;
+            }
         }
+        state.SkipWithError("the warm-up reached no live round with a full recording");
+        return false;
     }
 };
 
 void BM_FightStep(benchmark::State& state) {
     Match m;
     m.noting = false;
-    m.warm(600);
-    int i = 600;
+    if (!m.warm(state, 600)) return;
     for (auto _ : state) {
-        m.game.step(m.input(i++), InputRecord{});
-        if (m.game.phase != "fight") { m.game.newRound(); }
+        m.step();
+        if (m.roundOver()) {
+            // Setting up the next round is no part of a step's cost.
+            state.PauseTiming();
+            m.nextRound();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_FightStep);
@@ -52,7 +80,7 @@
 // A step's recording alone: the snapshot copied into the full ring, plus a typical step's notes.
 void BM_RecordStep(benchmark::State& state) {
     Match m;
-    m.warm(600);
+    if (!m.warm(state, 600)) return;
     GameEvent step("step");
     step.number("fighter", 0).number("x", 1).number("z", 0);
     GameEvent hit("hit");
@@ -70,14 +98,14 @@
 // The snapshot alone, without notes.
 void BM_SnapshotStep(benchmark::State& state) {
     Match m;
-    m.warm(600);
+    if (!m.warm(state, 600)) return;
     for (auto _ : state) m.replay.afterStep(m.game);
 }
 BENCHMARK(BM_SnapshotStep);
 
 void BM_PrepareReplayFrame(benchmark::State& state) {
     Match m;
-    m.warm(600);
+    if (!m.warm(state, 600)) return;
     zorv::replay::Frame frame;
     double t = 0;
     for (auto _ : state) {
